`batch --json` prints its document only after the whole run is over. On a large folder, a script gets nothing to work with for as long as the run lasts, and a run that is killed halfway prints no results at all.

Please add a `--json-lines` option. It should print one JSON object per line for each row, going out as soon as its file is finished, with rows that never finish following at the end. The last line should hold the counters, the skipped files and any shard figures. Row objects should have the same members as in `--json`, whose output must stay as it is. Giving both options is a usage error.

With `--json`, the command builds one string called `out`, starting with `{"rows": [`, walks `runner.Rows()`, appends the counters and the skipped files, and writes the string to `std::cout` once. All of that happens after `runner.Process()` has returned. The delay is therefore a matter of structure: nothing about a row can reach standard output while the batch is still working, however long ago that row's file was done.

This matters because a batch is a long job. A script that wants to upload each result, or only show progress, has to wait for the last file. If the process is killed before then, the reader has an empty stream, although results are already in the output folder. The journal lets a later run pass over the finished files, but that also means the later run's `rows` no longer contain them.

A single JSON document is a poor fit for streaming. I could print the array piece by piece under `--json`, but a run that is cut off would leave an unterminated document that an ordinary parser rejects, and the rows would come in finishing order instead of list order. Existing readers of `--json` rely on neither of those happening. A separate `--json-lines` option, in which every line is a complete object, avoids both problems and leaves the present output alone.

The next question is what tells me that a row is ready. `BatchHost` already receives `BatchListChanged` with a row index, but that event moves the progress bar, and I would have to guess whether the row's cells are complete at that moment. The run hooks give a firmer promise: `rowFinished` is called when a file is finished and its result is in place, including for a file that could not be read. The journal already uses that hook, so I wrap the journal's function instead of replacing it.

Inside the wrapper, the journal's function runs first and the printing second. Printing first would mean that a reader who is slow to empty the pipe delays the record of a file whose result is already in place, and a kill during that wait would make the next run take the file up again. With the journal first, the worst case is a recorded file whose line is missing from the stream. I prefer that, because the journal decides what later work is done, while the line is only a report.

The hooks may be called from several threads at once, since a batch can analyse several files together. `RowLines` therefore builds the text of a row outside its lock, then takes a mutex for the bookkeeping and the write, so two rows cannot mix within a line. It also flushes after each line. Without the flush, a piped `std::cout` would probably hold the lines in its buffer and the option would lose most of its point.

`rowFinished` does not fire for every row. It is skipped when a result could not be written and when an analysis was cut short, and a run that stops early because its journal cannot be written may leave rows that were never started. Those failures are exactly what a reader needs to know about. After the run, `PrintRest` goes over `runner.Rows()` and prints every row that has not gone out yet. A set of file names keeps a row from appearing twice, which is sound because the rows come from one folder, where a name occurs once. A row that was never started appears with empty cells, just as it does in the `--json` document.

The last line carries the totals: `processed`, `optimized`, `savedBytes`, the `skipped` array and, for a sharded run, `shard`, `shardFiles` and `doneBefore`. A reader can tell it from a row because it starts with `processed` and has no `file` member at its top level. It also marks the end of the output: if it is missing after some rows, the stream was cut off. It does not mean that every file succeeded, so the exit status still has to be checked.

Both forms should describe a row identically, so I take the row's text out of the loop into `RowJson` and the totals into `TotalsJson`. The document breaks the line between the counters and `"skipped"`, while the line form must not. `TotalsJson` therefore takes that gap as a parameter: `"\n "` for the document and `" "` for the last line. The members, their order and the punctuation are otherwise the same code for both options, and the document's own framing around `rows` stays where it is.

Take a folder with `a.png` and `b.png`, where both are processed, one is optimised, 600000 bytes are saved and nothing is skipped. Today `--json` prints nothing until both are done, then `{"rows": [`, two indented row objects, ` ],`, a line reading ` "processed": 2, "optimized": 1, "savedBytes": 600000,` and a closing ` "skipped": []}`. That text does not change. With `--json-lines`, if `b.png` finishes first, its object is printed at that moment, the object for `a.png` follows when that file is done, and the third line is `{"processed": 2, "optimized": 1, "savedBytes": 600000, "skipped": []}`.

Now suppose that the result for `a.png` cannot be written. `rowFinished` does not fire for it, so the line for `b.png` goes out during the run and the line for `a.png` follows after it, with its `error` text and `"written": null`. The totals still come last. A file name that contains a line break does not split a line either, because the JSON strings turn control characters into `\u` escapes.

Giving `--json` and `--json-lines` together asks for two different forms on one stream. Letting one silently win would hide a mistake in a script, so the command refuses the pair with a message, the usage text and `kExitUsage`. The check comes before the host and the session are made, so no work starts. The usage text shows the two options as alternatives.

Lifetime and display need a little care. The wrapped hook holds a pointer to the `RowLines` object, so I declare that object before the runner, which makes it outlive the runner. On a terminal where standard output and standard error share the screen, a row may appear on the same screen line as the progress bar. The host belongs to one thread, so I do not clear the bar from the hook. When standard output is piped or redirected, which is the purpose of this option, the two do not meet.

A test should pin down that `--json` gives the same bytes as before, for an empty folder as well as for one with several rows. For `--json-lines` it should parse each line on its own, compare the row objects with those of `--json` without regard to order, and check that the last line holds the totals. It should also cover a result that cannot be written, whose row must appear exactly once, a run with several jobs, and the refusal of both options together. That the row's cells are all filled in when `rowFinished` fires follows from the hook's contract, but the comparison with `--json` is what would confirm it.

@@ -1,6 +1,10 @@
 // pelmora-cli batch: the batch run over an input folder into an output folder. Prints the list
-// rows with their result cells and the three counters; --json gives the same as one document.
+// rows with their result cells and the three counters; --json gives the same as one document,
+// --json-lines as one line for each row, printed during the run as the files are finished, and
+// a last line with the counters.
 #include <iostream>
+#include <mutex>
+#include <set>
 
 #include "analysis/analysis_session.h"
 #include "base/user_messages.h"
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pelmora-cli batch INPUT OUTPUT [--json] [--shard K/N|auto [--shards N]] [--wait] "
-    "[options]\n";
+    "Usage: pelmora-cli batch INPUT OUTPUT [--json|--json-lines] [--shard K/N|auto [--shards N]] "
+    "[--wait] [options]\n";
 
 // The progress bar follows the row being processed. As the run starts, standard error says
 // which pictures it reduces and whether memory allows fewer files at once than --jobs asks.
@@ -86,6 +90,74 @@
   if (!row.errorDetail.empty()) return JsonString(row.errorDetail);
   return row.error.empty() ? "null" : JsonString(row.error);
 }
+
+// One row as a JSON object, without a line break: --json and --json-lines say the same of it.
+std::string RowJson(const BatchRow& r) {
+  std::string out =
+      "{" + JsonPathMembers("file", r.fileName) + ", \"resize\": " + JsonString(r.resize) +
+      ", \"converter\": " + JsonString(r.converter) + ", \"sim\": " + JsonString(r.sim) +
+      ", \"ssim\": " + JsonString(r.ssim) + ", \"newSize\": " + JsonString(r.newSize) +
+      ", \"error\": " + ErrorJson(r) + ", " +
+      (r.written.empty() ? "\"written\": null" : JsonPathMembers("written", r.written));
+  if (!r.renamed.empty()) out += ", \"renamed\": " + JsonString(r.renamed);
+  if (!r.note.empty()) out += ", \"note\": " + JsonString(r.note);
+  if (r.reducedFrom && r.reducedTo)
+    out += ", \"resized\": {\"from\": [" + std::to_string(r.reducedFrom->width) + ", " +
+           std::to_string(r.reducedFrom->height) + "], \"to\": [" +
+           std::to_string(r.reducedTo->width) + ", " + std::to_string(r.reducedTo->height) + "]}";
+  return out + "}";
+}
+
+// The JSON members that follow the rows: the counters, the files the filter left out and, when
+// `sharded` is given, the shard's figures. `gap` stands between the counters and the files.
+std::string TotalsJson(const BatchRunner& runner, const BatchJournal* sharded,
+                       const std::string& gap) {
+  const BatchCounters& counters = runner.Counters();
+  std::string out = "\"processed\": " + std::to_string(counters.processed) +
+                    ", \"optimized\": " + std::to_string(counters.optimized) +
+                    ", \"savedBytes\": " + std::to_string(counters.savedBytes);
+  out += "," + gap + "\"skipped\": [";
+  const std::vector<std::string>& skipped = runner.Skipped();
+  for (size_t i = 0; i < skipped.size(); ++i)
+    out += (i ? ", {" : "{") + JsonPathMembers("file", skipped[i]) + "}";
+  out += "]";
+  if (sharded)
+    out += ", \"shard\": " + JsonString(sharded->shard().Text()) +
+           ", \"shardFiles\": " + std::to_string(sharded->inShard()) +
+           ", \"doneBefore\": " + std::to_string(sharded->doneBefore());
+  return out;
+}
+
+// The rows of --json-lines: each is printed once, when its file is finished, in the order the
+// files finish. Rows that never finish (a result that could not be written) come after the run.
+class RowLines {
+ public:
+  // `hooks` with the printing added to its rowFinished. The journal's part stays first: a
+  // reader slow to take the line must not delay the record of a finished file.
+  BatchRunHooks AddTo(BatchRunHooks hooks) {
+    hooks.rowFinished = [this, record = std::move(hooks.rowFinished)](
+                            const BatchRow& row, const BatchCounters& counted) {
+      if (record) record(row, counted);
+      Print(row);
+    };
+    return hooks;
+  }
+  // After the run: the rows not printed yet, in list order.
+  void PrintRest(const std::vector<BatchRow>& rows) {
+    for (const BatchRow& row : rows) Print(row);
+  }
+
+ private:
+  // Called from several threads at once when several files are analysed at once.
+  void Print(const BatchRow& row) {
+    const std::string line = RowJson(row) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (printed_.insert(row.fileName).second) std::cout << line << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> printed_;  // file names
+};
 
 // How many rows failed, by what failed.
 struct Failures {
@@ -152,7 +224,7 @@
 
 int RunBatch(const std::vector<std::string>& words) {
   std::vector<std::string> flags = AnalysisFlagOptions();
-  flags.insert(flags.end(), {"--json", "--wait"});
+  flags.insert(flags.end(), {"--json", "--json-lines", "--wait"});
   std::vector<std::string> values = AnalysisValueOptions();
   values.insert(values.end(), {"--shard", "--shards"});
   Arguments args(words, values, flags);
@@ -161,6 +233,11 @@
                : args.Has("--image2") ? std::string("--image2 is not used by batch")
                                       : std::string("batch needs an input and an output folder"));
     std::cerr << kUsage << AnalysisOptionsHelp();
+    return kExitUsage;
+  }
+  if (args.Has("--json") && args.Has("--json-lines")) {
+    PrintError("--json and --json-lines do not go together");
+    std::cerr << kUsage;
     return kExitUsage;
   }
   KeepFreedMemory();
@@ -184,9 +261,12 @@
   BatchJournal journal(session, shard.value_or(BatchShard{}), args.Has("--wait"));
   const BatchJournal* sharded = shard ? &journal : nullptr;
 
+  RowLines lines;  // outlives the runner, whose hooks print through it
   BatchRunner runner(session, host);
   host.Watch(&runner);
-  runner.SetHooks(journal.Hooks(runner));
+  BatchRunHooks hooks = journal.Hooks(runner);
+  if (args.Has("--json-lines")) hooks = lines.AddTo(std::move(hooks));
+  runner.SetHooks(std::move(hooks));
   runner.Process();
   host.Finish();
   const BatchCounters& counters = runner.Counters();
@@ -207,38 +287,13 @@
   if (args.Has("--json")) {
     std::string out = "{\"rows\": [";
     const auto& rows = runner.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const BatchRow& r = rows[i];
-      out += i ? ",\n  {" : "\n  {";
-      out += JsonPathMembers("file", r.fileName) + ", \"resize\": " + JsonString(r.resize) +
-             ", \"converter\": " + JsonString(r.converter) + ", \"sim\": " + JsonString(r.sim) +
-             ", \"ssim\": " + JsonString(r.ssim) + ", \"newSize\": " + JsonString(r.newSize) +
-             ", \"error\": " + ErrorJson(r) + ", " +
-             (r.written.empty() ? "\"written\": null" : JsonPathMembers("written", r.written));
-      if (!r.renamed.empty()) out += ", \"renamed\": " + JsonString(r.renamed);
-      if (!r.note.empty()) out += ", \"note\": " + JsonString(r.note);
-      if (r.reducedFrom && r.reducedTo)
-        out += ", \"resized\": {\"from\": [" + std::to_string(r.reducedFrom->width) + ", " +
-               std::to_string(r.reducedFrom->height) + "], \"to\": [" +
-               std::to_string(r.reducedTo->width) + ", " + std::to_string(r.reducedTo->height) +
-               "]}";
-      out += "}";
-    }
+    for (size_t i = 0; i < rows.size(); ++i) out += (i ? ",\n  " : "\n  ") + RowJson(rows[i]);
     out += rows.empty() ? "],\n" : "\n ],\n";
-    out += " \"processed\": " + std::to_string(counters.processed) +
-           ", \"optimized\": " + std::to_string(counters.optimized) +
-           ", \"savedBytes\": " + std::to_string(counters.savedBytes);
-    out += ",\n \"skipped\": [";
-    const std::vector<std::string>& skipped = runner.Skipped();
-    for (size_t i = 0; i < skipped.size(); ++i)
-      out += (i ? ", {" : "{") + JsonPathMembers("file", skipped[i]) + "}";
-    out += "]";
-    if (sharded)
-      out += ", \"shard\": " + JsonString(sharded->shard().Text()) +
-             ", \"shardFiles\": " + std::to_string(sharded->inShard()) +
-             ", \"doneBefore\": " + std::to_string(sharded->doneBefore());
-    out += "}\n";
+    out += " " + TotalsJson(runner, sharded, "\n ") + "}\n";
     std::cout << out;
+  } else if (args.Has("--json-lines")) {
+    lines.PrintRest(runner.Rows());
+    std::cout << "{" + TotalsJson(runner, sharded, " ") + "}\n";
   } else {
     std::vector<std::vector<std::string>> table = {
         {"FileName", "Size,KB", "Resize", "Converter", "Sim", "New size", "SSIM", "Error"}};
